The test that reports each sample rate in the engine thread uses 48000 for all five rates. If the status showed the value of an input reported earlier in place of the right one, the test would still pass. It should fail in that case, because a wrong clock rate misleads the user.

The test goes through a table of five rates, calls each setter in the engine thread with 48000.0f, waits for the matching change signal and then expects the property to equal 48000.0f. The rows are reported one after another on the same status, so by the time a later row is checked, the earlier rates already hold 48000.0f. The comparison therefore shows that some rate of 48000 arrived, but not that it is the rate named by the row.

Take exo2SampleRate, the last row, and suppose EngineStatus reads the Exo1 rate for it by mistake. Today the property gives 48000.0f, the expectation is 48000.0f, and the mistake goes unnoticed. If Exo1 reports 88200.0f and Exo2 reports 192000.0f, the same mistake gives 88200.0f where 192000.0f is expected, and the check fails. The opposite mix-up, exo1SampleRate showing the Exo2 rate, is already caught, because Exo2 has not been reported at that point and the property is still zero.

I give each row its own value and use that value both in the setter call and in the expectation. Keeping 48000 and creating a new status for each row would still miss a wrong rate that is read only when the change signal arrives, because the engine information would still hold the earlier rates. Reordering the rows would only change which mix-ups stay hidden. With the value in the table, the write and the check also cannot drift apart.

The values have to differ from each other and from zero, since zero is the starting value and EngineInfo signals only a real change. I choose 48000, 44100, 96000, 88200 and 192000, which are common sample rates and whole numbers that a float holds exactly, so EXPECT_EQ remains a safe comparison. A short comment in the table should say why the values differ, so that nobody evens them out later. The wait for the signal and the check of the emitting thread do not depend on the value and stay as they are.

@@ -78,12 +78,15 @@
         const char* property;
         void (EngineInfo::*set)(float);
         void (EngineStatus::*changed)();
+        // Different in every row, so that a property showing the rate of an earlier row is
+        // noticed.
+        float value;
     } rates[] = {
-        {"masterSampleRate", &EngineInfo::setMasterSampleRate, &EngineStatus::masterSampleRateChanged},
-        {"wordClockSampleRate", &EngineInfo::setWordClockSampleRate, &EngineStatus::wordClockSampleRateChanged},
-        {"localAesSampleRate", &EngineInfo::setLocalAesSampleRate, &EngineStatus::localAesSampleRateChanged},
-        {"exo1SampleRate", &EngineInfo::setExo1SampleRate, &EngineStatus::exo1SampleRateChanged},
-        {"exo2SampleRate", &EngineInfo::setExo2SampleRate, &EngineStatus::exo2SampleRateChanged},
+        {"masterSampleRate", &EngineInfo::setMasterSampleRate, &EngineStatus::masterSampleRateChanged, 48000.0f},
+        {"wordClockSampleRate", &EngineInfo::setWordClockSampleRate, &EngineStatus::wordClockSampleRateChanged, 44100.0f},
+        {"localAesSampleRate", &EngineInfo::setLocalAesSampleRate, &EngineStatus::localAesSampleRateChanged, 96000.0f},
+        {"exo1SampleRate", &EngineInfo::setExo1SampleRate, &EngineStatus::exo1SampleRateChanged, 88200.0f},
+        {"exo2SampleRate", &EngineInfo::setExo2SampleRate, &EngineStatus::exo2SampleRateChanged, 192000.0f},
     };
     EngineStatus status(engine);
     // This spy stays for the whole loop, and its final count of 1 shows that the four other rates
@@ -97,10 +100,10 @@
         // thread therefore tells where the status raised its signal, not where the slot was queued
         // to. It refers to a local of this turn and is disconnected before the turn ends.
         const auto probe = QObject::connect(&status, rate.changed, [&] { changedIn = QThread::currentThread(); });
-        inEngineThread([&](EngineInfo* info) { (info->*rate.set)(48000.0f); });
+        inEngineThread([&](EngineInfo* info) { (info->*rate.set)(rate.value); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kWaitMs));
         QObject::disconnect(probe);
-        EXPECT_EQ(status.property(rate.property).toFloat(), 48000.0f);
+        EXPECT_EQ(status.property(rate.property).toFloat(), rate.value);
         EXPECT_EQ(changedIn, QThread::currentThread());
         // Delivered once, and nothing more once the queue is empty.
         QCoreApplication::processEvents();
